The Contrast tests leave several promises of the class loosely held. A face that `legibleFace` returns is not required to lie on one of the twenty equal steps, and no check says where a face stops for `Contrast::edge`, the minimum used for controls. Going all the way is checked only toward black. Luminance has no expectations of its own, and the reference ratios are computed in one order each. Please tighten the tests on these points, keeping every present check, so that a change in how faces are picked or colours are weighed shows up.

`legibleFace` promises something quite precise: the face moves toward black by the smallest of twenty equal steps that lets the ink reach the minimum, all the way when no step does, and toward white when the ink is darker than the face. The tests hold it to a weaker version of that. I want them to state the twentieths, both minimums and both ends, and to fix the luminance and ratio arithmetic underneath.

The loosest point is the loop over faces. It works out `went`, the fraction of the way the face travelled, checks that all channels agree with `stepped(went)`, and then requires that the face at `went - 1.0 / 20` does not reach `Contrast::text`. That bounds `went` to within one step of the threshold, but it does not put it on a step. Take the green `rgb8(48, 209, 88)` under white ink, where the threshold for text lies a little under 0.35. A function that returned the face at 0.349 would satisfy these checks, because that face reads and the one at 0.299 does not.

One more expectation in that loop closes the gap: `went * 20` has to be a whole number, give or take 1e-9. For 0.349 the product is 6.98, which is 0.02 away from 7, so the check fails. For the right answer of 0.35 it is 7 apart from rounding. The tolerance is needed because `went` is recovered by a subtraction and a division. `std::round` brings in `<cmath>`.

That still leaves the minimum itself. The loop compares against `Contrast::text`, and the call after it asks for 20, so `Contrast::edge` never drives a choice. I add a test in which each case names the number of steps it takes for an edge and for text. White under white ink takes 9 and 11 steps, ending at grey 0.55 and 0.45. The green takes 4 and 7. Pure red already has 4.0 against white, so it is kept for an edge and takes 2 steps for text. Grey 0.2 under black ink is lightened by 4 and 7 steps, to 0.36 and 0.48.

These counts follow from the ratio formula. White ink needs a face luminance of at most 0.30 for an edge and about 0.183 for text, while black ink needs at least 0.10 and 0.175. The closest case is the green at 7 steps, with a ratio of about 4.53 against the required 4.5, so rounding in the last digits cannot tip any of them.

I considered adding these rows to the existing loop instead. That loop compares `face` with `stepped(went)` exactly, though, and `went` is itself recovered from the result, so a new colour could miss by a single rounding without anything being wrong. Relaxing that comparison would weaken a check that holds today. The separate test starts from a whole step count and compares each channel within 1e-12, so the exact check stays as it is. Written-out counts also say directly where a face stops, rather than deriving it from the result.

The ends need a matching treatment. The present call shows white under white at 20:1 going to black, but there the last step does reach the minimum. I add the mirror case, grey 0.5 under black at 20:1, where only white itself is enough: one step earlier the face is grey 0.975, with a ratio of about 19.9. Then come two cases where no step can succeed, because 21 needs pure black against pure white. Grey 0.5 under ink 0.75 must end at black, and grey 0.75 under ink 0.5 must end at white. I choose halves and quarters so that exact equality is safe.

Underneath all this sits `luminance`, which is checked so far only through what is built on it. A short test gives it 0 for black, 1 for white, about 0.214 for grey 0.5, and the WCAG weights 0.2126, 0.7152 and 0.0722 for the pure channels. It also confirms that alpha is not looked at. With that in place, a wrong weight fails under its own name instead of surfacing as an odd step count.

Finally, the reference loop computes `ratio(pair.a, pair.b)` in one order per row. The blue and red rows both put white second, so they say nothing about white coming first. The ratio is defined lighter first whatever the argument order, and `legibleFace` meets inks both lighter and darker than the face. Comparing both orders for each pair costs one line, and the expected values stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/gfx/Contrast.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using pf::Contrast;
@@ -11,6 +12,17 @@
 Rgba rgb8(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 
 }  // namespace
+
+// The weights are WCAG's own; every ratio and every legible face rests on them.
+TEST(Contrast, LuminanceWeighsTheChannelsFromBlackToWhite) {
+  EXPECT_NEAR(Contrast::luminance(grey(0)), 0, 1e-12);
+  EXPECT_NEAR(Contrast::luminance(grey(1)), 1, 1e-12);
+  EXPECT_NEAR(Contrast::luminance(grey(0.5)), 0.214, 0.001);
+  EXPECT_NEAR(Contrast::luminance(rgb8(255, 0, 0)), 0.2126, 0.001);
+  EXPECT_NEAR(Contrast::luminance(rgb8(0, 255, 0)), 0.7152, 0.001);
+  EXPECT_NEAR(Contrast::luminance(rgb8(0, 0, 255)), 0.0722, 0.001);
+  EXPECT_DOUBLE_EQ(Contrast::luminance(grey(0.5, 0.2)), Contrast::luminance(grey(0.5)));
+}
 
 // Reference pairs whose ratios are well known from the WCAG documents and
 // the tools built on them.
@@ -27,7 +39,10 @@
       {rgb8(0, 0, 255), grey(1), 8.59},
       {rgb8(255, 0, 0), grey(1), 4.0},
   };
-  for (const auto& pair : pairs) EXPECT_NEAR(Contrast::ratio(pair.a, pair.b), pair.ratio, 0.01);
+  for (const auto& pair : pairs) {
+    EXPECT_NEAR(Contrast::ratio(pair.a, pair.b), pair.ratio, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast::ratio(pair.b, pair.a), Contrast::ratio(pair.a, pair.b));
+  }
   // Alpha is not the ratio's business: a colour is judged as painted.
   EXPECT_DOUBLE_EQ(Contrast::ratio(grey(1, 0.2), grey(0)), 21);
 }
@@ -71,10 +86,41 @@
       return Rgba{mix(c.face.red), mix(c.face.green), mix(c.face.blue), 1};
     };
     EXPECT_EQ(face, stepped(went));
+    // It stops on one of the twenty steps, not somewhere between two.
+    EXPECT_NEAR(went * 20, std::round(went * 20), 1e-9);
     if (went > 0) {
       EXPECT_LT(Contrast::ratio(stepped(went - 1.0 / 20), c.ink), Contrast::text);
     }
   }
   // Only the last step, black itself, carries white at 20:1.
   EXPECT_EQ(Contrast::legibleFace(grey(1), grey(1), 20), grey(0));
+  // Likewise only white itself carries black at 20:1.
+  EXPECT_EQ(Contrast::legibleFace(grey(0.5), grey(0), 20), grey(1));
+  // No face reaches 21:1 with a grey ink: it goes all the way, in either direction.
+  EXPECT_EQ(Contrast::legibleFace(grey(0.5), grey(0.75), 21), grey(0));
+  EXPECT_EQ(Contrast::legibleFace(grey(0.75), grey(0.5), 21), grey(1));
 }
+
+// Each case names the step it stops at, first for an edge and then for text.
+TEST(Contrast, AHigherMinimumTakesTheFaceFurther) {
+  const struct {
+    Rgba face, ink, end;
+    int edgeSteps, textSteps;
+  } cases[] = {
+      {grey(1), grey(1), grey(0), 9, 11},
+      {rgb8(48, 209, 88), grey(1), grey(0), 4, 7},
+      {rgb8(255, 0, 0), grey(1), grey(0), 0, 2},  // at 4.0 an edge stands out, text does not read
+      {grey(0.2), grey(0), grey(1), 4, 7},        // lightened under black
+  };
+  for (const auto& c : cases) {
+    const auto expectSteps = [&](double minimum, int steps) {
+      const Rgba face = Contrast::legibleFace(c.face, c.ink, minimum);
+      const double f = steps / 20.0;
+      EXPECT_NEAR(face.red, c.face.red + (c.end.red - c.face.red) * f, 1e-12);
+      EXPECT_NEAR(face.green, c.face.green + (c.end.green - c.face.green) * f, 1e-12);
+      EXPECT_NEAR(face.blue, c.face.blue + (c.end.blue - c.face.blue) * f, 1e-12);
+    };
+    expectSteps(Contrast::edge, c.edgeSteps);
+    expectSteps(Contrast::text, c.textSteps);
+  }
+}
